The router is meant to be searched from several threads at once, yet the tests only check threaded use for the two helpers. Cover the router too: concurrent lookups should find the right library, and libraries should not miscount their ownership questions.

The comment at the top of the file names three subjects: how a router picks a library, the wording of errors, and two helpers that must hold up when several threads use them at once. It makes no such demand of the router. However, MediaLibrary documents that owns() is called under the router's lock, and LibraryRouter has a mutex that is meant to be held for the whole of every search. Library authors may therefore rely on their owns() calls not overlapping, so a lost lock should show up in a test.

I can observe this without a new fake. FakeLibrary raises ownsCalls, a plain int, in each owns() call. If two searches run through one router at the same time, increments can be lost and the total comes out too low. Making the counter atomic, or counting inside an atomic lambda, would hide exactly the mistake I want to catch, so I keep the plain int and read it only after joining the threads.

Six threads do 500 lookups each through one router over a folders library and a photos library. Threads with an odd t ask for the photo "x", and the others ask for the file "/a.mov". A file stops at folders, while a photo is refused there and goes on to photos. folders must therefore count 3000 calls and photos 1500. Wrong answers go into an atomic counter that must end at 0, which keeps the assertions on the main thread. If the searches were not serialised, folders.ownsCalls could end below 3000.

A lost increment depends on timing, so a broken lock may still pass an occasional run, although a thread sanitizer would probably flag the race. The test also cannot tell a lock held for the whole search from one taken around each owns() call, so its comment speaks only of overlapping calls. The comment at the top has to change as well, because the router now shares the threading requirement with the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared pieces of the library layer: how a router picks the library for a source, the
- * wording of errors, and two helpers that must hold up when several threads use them at once. The
+ * wording of errors, and two helpers. All but the errors must hold up when threads share them. The
  * router tests use fake libraries whose ownership is a lambda, and the threaded tests join all
  * their threads before they look at the result.
  */
@@ -43,6 +43,29 @@
     router.library(SourceRef::photos(QStringLiteral("y")));
     EXPECT_EQ(photos.ownsCalls, 1);
     EXPECT_EQ(greedy.ownsCalls, 0);
+}
+
+TEST(LibraryRouter, AsksLibrariesOneAtATimeUnderContention)
+{
+    FakeLibrary folders([](const SourceRef &r) { return r.isFile(); });
+    FakeLibrary photos([](const SourceRef &r) { return r.isPhotos(); });
+    const LibraryRouter router({&folders, &photos});
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            const SourceRef ref = t % 2 ? SourceRef::photos(QStringLiteral("x")) : SourceRef::file(QStringLiteral("/a.mov"));
+            for (int i = 0; i < 500; ++i)
+                if (router.library(ref) != (t % 2 ? &photos : &folders))
+                    ++wrong;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    // The fakes count in a plain int, so overlapping calls could lose steps. Every search asks
+    // folders first; only the three photo threads get as far as photos.
+    EXPECT_EQ(folders.ownsCalls, 3000);
+    EXPECT_EQ(photos.ownsCalls, 1500);
 }
 
 TEST(LibraryError, Texts)
